The check that the installed program folder is complete and as built depends on test order. If the installed program has already been started from the shared prefix, the files it writes there count as installed, and the check fails although the install was correct. It should judge what the install itself put there, so that shuffled runs can be trusted.

The fixture installs once for the suite, and the tests share that one prefix. The completeness test, however, looks at the program folder at the moment it runs: it calls filesBelow(programFolder()), asks whether Cache is a directory, and asks whether settings.dat exists. Those answers describe the install only while nothing has used the folder. A test that starts the installed program from the same prefix probably leaves settings.dat behind, because the program keeps its settings beside itself. With GoogleTest's shuffle option, such a test can come first.

Suppose the install is correct and the program has already run and written settings.dat. Under the present lines, the listing holds settings.dat as an extra entry, so it differs from expected, and QFileInfo::exists returns true, so the EXPECT_FALSE fails as well. The Cache check can go wrong in the opposite direction: if the install forgot that folder and the program made it on starting, isDir() would return true and hide the fault. When the state is recorded straight after the install, the first case gives a list without settings.dat and passes, and the second gives false for Cache and fails as it should.

I record the file list and the presence of Cache in SetUpTestSuite, right after runProgram returns, because no test has run by then. Deleting settings.dat after the program has run would be weaker: a fatal assertion could skip the cleanup, and the cleanup would have to know every file the program may write. Installing afresh for each test would also work, but it repeats a step that has a limit of 120000 ms and gives up the shared setup for the sake of one test.

If the install fails, the recorded list may be empty or partial, but SetUp already stops each test when s_result is not 0. The comparison with expected stays exact, so a stray file that the install puts into Cache still shows up in the list. The byte comparison goes on reading the live folder, which is fine as long as the program does not rewrite its own data files, and it probably does not. The existing assertions pin this down once they use the recorded state; running the suite with the program started first is the order to try.

@@ -60,6 +60,10 @@
                                     {QStringLiteral("--install"), QStringLiteral(VIDORA_BUILD_DIR),
                                      QStringLiteral("--prefix"), s_prefix},
                                     120000, &s_output);
+        // Recorded before any test runs: the program writes into its own folder once it has been
+        // started (settings.dat, for one), and that is not the install's doing.
+        s_installedFiles = filesBelow(programFolder());
+        s_installedCache = QFileInfo(programFolder() + QStringLiteral("/Cache")).isDir();
     }
     // Removes the whole temporary tree, prefix included.
     static void TearDownTestSuite() { s_root.reset(); }
@@ -73,6 +77,9 @@
     // -1 until the install has run and returned its code.
     static inline int s_result = -1;
     static inline QString s_output;
+    // The program folder as the install left it: its files, and whether it had its working folder.
+    static inline QStringList s_installedFiles;
+    static inline bool s_installedCache = false;
 };
 
 } // namespace
@@ -90,7 +97,8 @@
             expected << name + u'/' + file;
     }
     expected.sort();
-    EXPECT_EQ(filesBelow(programFolder()), expected);
+    // As the install left it, so a test that started the program earlier makes no difference.
+    EXPECT_EQ(s_installedFiles, expected);
     for (const QString& file : expected) {
         // Executables are only checked for being executable, below, not for identical bytes.
         if (QFileInfo(kBuiltProgram + u'/' + file).isExecutable())
@@ -102,9 +110,9 @@
         EXPECT_TRUE(QFileInfo(programFolder() + u'/' + QLatin1StringView(tool)).isExecutable())
             << tool;
     // The working folder is there, empty; nothing the build's runs wrote came along.
-    EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("/Cache")).isDir());
+    EXPECT_TRUE(s_installedCache);
     // No settings file from runs during the build may be installed.
-    EXPECT_FALSE(QFileInfo::exists(programFolder() + QStringLiteral("/settings.dat")));
+    EXPECT_FALSE(s_installedFiles.contains(QStringLiteral("settings.dat")));
 }
 
 TEST_F(Installed, ALinkOnThePathStartsTheProgramFolder) {
